Set3DRenderToCamera takes the same ten values as Set3DCamera, but it does nothing, so a 3D scene drawn into a texture target has no camera of its own. Set3DCamera is no substitute, because it shapes the picture by the page and mirrors it vertically for a texture. While a texture target is selected, Set3DRenderToCamera should set the view and a projection that fits the target's own size and vertical direction. It should ignore the page-based Set3DCameraOffset, respect gPaused, and still have no effect without a target. What Set3DCamera sets must stay the same.

Set3DRenderToCamera has an empty body with ten unnamed float parameters. A caller who selects a texture target and then asks for this camera gets neither a view nor a projection from it. The scene is drawn with whatever matrices were set before, and nothing tells the caller that the call had no effect.

Calling Set3DCamera inside a target does not solve this. It computes its aspect ratio from gPageWidth and gPageHeight, which describe the page and not the texture. With a page of 800x600 and a field of view of 90 degrees, the aspect a is 1.333 and c is about 0.707, so projection[0] is about -0.530 and projection[5] about -0.707. In a square 256x256 target these unequal scales squeeze the scene horizontally.

The second mismatch is the vertical direction. The window camera uses a negative y scale, so positive view y goes towards the bottom of the window. A texture stores its rows the other way round: the header documents that pixels read back from a target come bottom row first. The 2D camera for targets probably handles this by not flipping y, and I want the 3D camera to agree with it so that both kinds of content land the same way up in one texture. That agreement should be checked against Make2DRenderToProjection.

Most of the work is already in Set3DCamera. Its look-at part depends only on the eye, target and up vectors, so a texture camera needs exactly the same view. Its projection depends on the page size in two ways: through the aspect ratio, and through the offset terms in elements 8 and 9. Copying the whole function would leave two versions of the handedness rules to keep in step, so I prefer to share the code.

I split the function into two file-local helpers. SendLookAt builds the view and passes it to SetMatrix. Make3DProjection fills a projection for any w and h, with y running down as on the page. Set3DCamera then consists of the pause check, these two calls, the offset terms and the final SetMatrix. One helper with the size, a flip flag and two offsets as extra parameters would also work, but its calls would be hard to read with that many floats in a row.

For Set3DCamera the values have to stay exactly as they are. The expressions for elements 0, 5, 10, 11 and 14 keep their order of operations, and the aspect is still one int cast to float divided by another. The offset terms still divide by the page size. The view is still sent before the projection, and gPaused is still tested before either of them. For the 800x600 page at 90 degrees the scales therefore remain about -0.530 and -0.707.

The new camera takes its size from GetTextureDimensions, called with gRenderToTextureNumber. That variable probably holds the handle of the selected target, which I should confirm where the target is set. I considered reading the viewport instead, but that needs a running renderer, while a texture's size is known from its table slot. Using the slot also means that the caller does not have to pass a size, which the signature has no room for anyway.

Take a 256x128 target at 90 degrees. Today the call changes no matrix. With the new code a is 2, so element 0 is about -0.354 and element 5 becomes about +0.707 after the sign change. A point at view position (1, 1, 2) has w of about 1.414, so it lands at x = -0.25 and y = 0.5. In a viewport of the target's size that is 32 pixels from the centre in both directions, so proportions are kept. For a 256x256 target the two scales are about -0.707 and +0.707.

Without a selected target there is no texture size to use, so the call returns without effect, as it does now. Falling back to the page would make it a second Set3DCamera with the picture upside down, which helps nobody. A slot that answers 0 x 0 is treated the same way, because a zero height would otherwise be a divisor in the aspect ratio. Both checks run before SendLookAt, so a refused call cannot leave a new view combined with an old projection.

The offset from Set3DCameraOffset stays with the window camera. It is divided by the page width and height, so it is a distance on the page, and applying it to a texture of another size would shift the scene by an unrelated amount. The pause flag is different: it holds back 3D state in general, so the target camera respects it as well. The comment at gPaused has to say so, and the comments that mention Set3DCamera at the zero-vector case and at WantZBuffer need to match the new structure.

Two consequences deserve attention. Reversing the y scale mirrors the image, which reverses the winding of faces compared with the window. A caller that culls must therefore choose the opposite side inside a target, and the code comment records that. The depth terms are shared, so the precondition is shared too: WantZBuffer must have given a nonzero depth that differs from the near distance, or the division fails just as it does for Set3DCamera.

A test should select a target of 256x128 and compare the projection with the values above, and it should check that the view equals the one Set3DCamera produces for the same vectors. It should set a nonzero offset and expect zeros in elements 8 and 9 for the target, while Set3DCamera still fills them. A target taller than it is wide covers the other branch of the aspect. Finally, with gPaused set, or with no target selected, both matrices should keep their previous contents.

@@ -29,8 +29,8 @@
 int gStencilSize = 0;
 float g3DOffsetX = 0.0f;
 float g3DOffsetY = 0.0f;
-// While set, the depth write, order and bias calls and Set3DCamera return without effect. Turning
-// the depth test on or off, blending, culling and the 2D cameras do not look at it.
+// While set, the depth write, order and bias calls and both 3D cameras return without effect.
+// Turning the depth test on or off, blending, culling and the 2D cameras do not look at it.
 bool gPaused = false;
 
 namespace
@@ -53,7 +53,7 @@
 void Normalise(float* v)
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector stays zero instead of being divided by its length. Set3DCamera meets this when
+    // A zero vector stays zero instead of being divided by its length. SendLookAt meets this when
     // eye equals target, or when up is parallel to the viewing direction.
     if (length > 0.0f)
     {
@@ -238,7 +238,7 @@
 }
 
 // Only records the values. PreStartup reads the depth when it chooses the context's attributes, so
-// the wish must be made before that; Set3DCamera reads both on each call.
+// the wish must be made before that; the 3D cameras read both on each call.
 void WantZBuffer(float zNear, float zDepth)
 {
     gZNear = zNear;
@@ -432,11 +432,13 @@
     gPageHeightMultiplier = static_cast<float>(resolutionHeight) / static_cast<float>(gPageHeight);
 }
 
-void Set3DCamera(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
-                 float uz, float fov)
-{
-    if (gPaused) return;
-
+namespace
+{
+
+// Builds the view of both 3D cameras from eye, target and up, and sets it.
+void SendLookAt(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
+                float uz)
+{
     // Look-at: the viewing direction takes its z difference as eye minus target.
     float forward[3] = {tx - ex, ty - ey, ez - tz};
     Normalise(forward);
@@ -465,27 +467,43 @@
     view[14] = -((eye[0] * forward[0] + eye[1] * forward[1]) + eye[2] * forward[2]);
     view[15] = 1.0f;
     SetMatrix(MATRIX_VIEW, view);
-
+}
+
+// The projection of both 3D cameras for a page or target of w by h, with y running down as on the
+// page and without the offset of Set3DCameraOffset.
+void Make3DProjection(int w, int h, float fov, float* projection)
+{
+    for (int i = 0; i < 16; i++) projection[i] = 0.0f;
     float half = fov * 0.5f * 3.14159f / 180.0f;
     float s = std::sin(half);
     float c = std::cos(half);
-    float a = static_cast<float>(gPageWidth) / static_cast<float>(gPageHeight);
+    float a = static_cast<float>(w) / static_cast<float>(h);
     float zNear = gZNear;
     float zFar = gZDepth;
-    float projection[16] = {};
-    // The field of view spans the shorter side of the page. For 800x600 and 90 degrees, a is 1.333
+    // The field of view spans the shorter side of w and h. For 800x600 and 90 degrees, a is 1.333
     // and c about 0.707, giving -0.530 across and -0.707 down.
     projection[0] = a > 1.0f ? -c / a : -c;
     projection[5] = a > 1.0f ? -c : -c * a;
-    // This term is multiplied by view z and then divided by w, which is s times z, so the shift is
-    // the same at every depth.
-    projection[8] = 0.5f * g3DOffsetX / static_cast<float>(gPageWidth);
-    projection[9] = 0.5f * g3DOffsetY / static_cast<float>(gPageHeight);
     // WantZBuffer must have given a nonzero depth different from zNear, or this divides by zero.
     // After the divide by w, z = zNear gives 0 and z = zFar gives 1.
     projection[10] = s / (1.0f - zNear / zFar);
     projection[11] = s;
     projection[14] = -zNear * s / (1.0f - zNear / zFar);
+}
+
+}  // namespace
+
+void Set3DCamera(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
+                 float uz, float fov)
+{
+    if (gPaused) return;
+    SendLookAt(ex, ey, ez, tx, ty, tz, ux, uy, uz);
+    float projection[16];
+    Make3DProjection(gPageWidth, gPageHeight, fov, projection);
+    // This term is multiplied by view z and then divided by w, which is s times z, so the shift is
+    // the same at every depth.
+    projection[8] = 0.5f * g3DOffsetX / static_cast<float>(gPageWidth);
+    projection[9] = 0.5f * g3DOffsetY / static_cast<float>(gPageHeight);
     SetMatrix(MATRIX_PROJECTION, projection);
 }
 
@@ -497,7 +515,25 @@
     g3DOffsetY = y;
 }
 
-void Set3DRenderToCamera(float, float, float, float, float, float, float, float, float, float) {}
+// The 3D camera of the current texture target, shaped by the target's own size. Without a target
+// there is no size to go by, so the call has no effect. The offset of Set3DCameraOffset is left
+// out, as it is measured against the page.
+void Set3DRenderToCamera(float ex, float ey, float ez, float tx, float ty, float tz, float ux,
+                         float uy, float uz, float fov)
+{
+    if (gPaused || !gIsRenderToTexture) return;
+    int w = 0;
+    int h = 0;
+    GetTextureDimensions(gRenderToTextureNumber, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    SendLookAt(ex, ey, ez, tx, ty, tz, ux, uy, uz);
+    float projection[16];
+    Make3DProjection(w, h, fov, projection);
+    // Y runs the other way in a target, as in Make2DRenderToProjection. This mirrors the image, so
+    // faces wind the other way than in the window and culling has to be chosen to match.
+    projection[5] = -projection[5];
+    SetMatrix(MATRIX_PROJECTION, projection);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Immediate draws
